The stream model tests exercise the optional parts of a stream mostly while they are empty. The audio fixture always produces an empty fragment list, so the JSON form of an audio-only stream is checked with no fragments and a null track, and the audioItag of an HLS video stream is checked as null. Faults in writing real values would go unnoticed. Please cover audio-only streams with fragments and a language track, in JSON and when read through the base classes, and an HLS video stream with an audioItag. Muxed streams should be shown to have neither fragments nor a track.

The audio helper builds an AudioOnlyStreamInfo from a tag, a bitrate and an optional track, but it passes std::vector<Fragment>{} to the constructor unconditionally. A test that uses the helper can therefore choose a track but has no way to ask for fragments. The JSON check for this class expects "fragments":[] and "audioTrack":null, and the audioItag check near the end of the same test expects a null. These checks show that an empty part still gets its key. They do not show that a filled part is written correctly.

That matters because the empty and filled cases probably take different paths in toJson. An optional has to be tested before it is converted, and a fragment list has to be walked. If the track were always written as null, or the fragments always as an empty list, the expected string for audio(140, 131072) would still match. The same holds for an audioItag that is always written as null.

The smallest way to make such streams available is a fourth parameter on audio, defaulting to an empty vector. Placing it after track means that a call with two or three arguments keeps its meaning and gets the same stream as before. I could construct AudioOnlyStreamInfo directly in each new case, but that would repeat the common fields and the codec name that the helper exists to supply. The comment above the helper says what a missing track means, so it should say the same for missing fragments.

For the JSON form I take the same tag and bitrate as the existing check and add an English track and two fragments, init and sq/1. Today audio(140, 131072) yields an empty list under fragments and null under audioTrack. With the new arguments, fragments holds two objects whose path values are init and sq/1, and audioTrack is an object with displayName English, id en and audioIsDefault true. Two fragments are needed rather than one, since a single entry could not reveal a reversed order.

I do not write out a second complete JSON string. The existing one already fixes the key order and the values of the plain fields, and a second copy would have to be updated whenever a fixture value changes. It is enough to compare the keys of the filled form with those of the empty form and then look at the parts that differ. The keys of the track are compared as a list, because the header promises one key per field in field order. The fragment count is an ASSERT_EQ, so that a short list stops the test before an index goes out of range.

The HLS video case is a second stream with 233 as its audioItag. The getter and the JSON value should both give 233, where the present check only sees null. I also compare its keys with those of hlsVideo, which shows that a filled audioItag does not move or add a key. The null check stays, because it covers the other half of the behaviour.

JSON is not the only way to reach these parts. In the class declarations, fragments is virtual in StreamInfo and audioTrack is virtual in AudioStreamInfo, and AudioOnlyStreamInfo overrides both. A caller that holds only the base type depends on that override, so the new test reads both parts through base class references. A muxed stream overrides neither function, and the header says that it can have no fragments and no track. The test therefore expects an empty list and no track from it, which pins down the base versions as well.

I leave the text form of an HLS video stream alone. I would have to guess its exact wording, and that question is separate from filled optional parts. Everything the new checks expect follows from the constructors, the documented JSON forms and the getters, so the stream classes themselves should need no change. If one of the checks did fail, it would point to a real difference between the headers and the implementation.

@@ -36,12 +36,14 @@
 
 // The codec name is passed separately from the codecs parameter of the MIME string, because the
 // stream stores both and the JSON form prints each under its own key. Leaving out the track gives
-// a stream whose audio track is null.
+// a stream whose audio track is null, and leaving out the fragments gives one that is not
+// segmented.
 std::shared_ptr<const AudioOnlyStreamInfo> audio(std::int64_t tag, std::int64_t bitrate,
-                                                 std::optional<AudioTrack> track = std::nullopt) {
+                                                 std::optional<AudioTrack> track = std::nullopt,
+                                                 std::vector<Fragment> fragments = {}) {
     return std::make_shared<AudioOnlyStreamInfo>(
         common(tag, bitrate, R"(audio/mp4; codecs="mp4a.40.2")"), QStringLiteral("mp4a.40.2"),
-        std::vector<Fragment>{}, std::move(track));
+        std::move(fragments), std::move(track));
 }
 
 VideoDetails video1080() {
@@ -123,6 +125,22 @@
             R"("size":{"totalBytes":1024},"bitrate":{"bitsPerSecond":131072},"audioCodec":"mp4a.40.2",)"
             R"("codec":"audio/mp4; codecs=mp4a.40.2","fragments":[],"qualityLabel":"","audioTrack":null})"));
 
+    // The same form with its optional parts filled in: the keys stay where they are when the parts
+    // are empty, and the fragments keep their order.
+    const Value segmented =
+        audio(140, 131072, AudioTrack(QStringLiteral("English"), QStringLiteral("en"), true),
+              {Fragment(QStringLiteral("init")), Fragment(QStringLiteral("sq/1"))})
+            ->toJson();
+    EXPECT_EQ(segmented.toMap().keys(), stream->toJson().toMap().keys());
+    ASSERT_EQ(segmented["fragments"].asList().size(), 2);
+    EXPECT_EQ(segmented["fragments"][0]["path"].toText(), QStringLiteral("init"));
+    EXPECT_EQ(segmented["fragments"][1]["path"].toText(), QStringLiteral("sq/1"));
+    EXPECT_EQ(segmented["audioTrack"].toMap().keys(),
+              QStringList({"displayName", "id", "audioIsDefault"}));
+    EXPECT_EQ(segmented["audioTrack"]["displayName"].toText(), QStringLiteral("English"));
+    EXPECT_EQ(segmented["audioTrack"]["id"].toText(), QStringLiteral("en"));
+    EXPECT_TRUE(segmented["audioTrack"]["audioIsDefault"].toBool());
+
     const VideoOnlyStreamInfo videoOnly(common(137, 1, R"(video/mp4; codecs="avc1.640028, x")"),
                                         video1080(), {Fragment(QStringLiteral("sq/0"))});
     // Key order belongs to each stream type: here fragments come before codec, while the
@@ -152,6 +170,12 @@
     // check alone might not show.
     EXPECT_EQ(hlsVideo.toJson().toMap().keys().last(), QStringLiteral("audioItag"));
     EXPECT_TRUE(hlsVideo.toJson()["audioItag"].isNull());
+
+    // A variant that refers to an audio rendition writes its tag under the same key.
+    const HlsVideoStreamInfo withAudio(common(270, 1, "video/mp4"), video1080(), 233);
+    EXPECT_EQ(withAudio.audioItag(), 233);
+    EXPECT_EQ(withAudio.toJson()["audioItag"].toInteger(), 233);
+    EXPECT_EQ(withAudio.toJson().toMap().keys(), hlsVideo.toJson().toMap().keys());
 }
 
 TEST(StreamModel, TextForms) {
@@ -169,6 +193,24 @@
               QStringLiteral("[HLS] Muxed (96 | 1920x1080p30 | mp4)"));
     EXPECT_EQ(HlsAudioStreamInfo(common(233, 1, "audio/mp4"), {}).toString(),
               QStringLiteral("[HLS] Audio-only (233 | mp4)"));
+}
+
+TEST(StreamModel, FragmentsAndTrackReadThroughTheBaseClasses) {
+    const auto stream =
+        audio(140, 1, AudioTrack(QStringLiteral("English"), QStringLiteral("en"), true),
+              {Fragment(QStringLiteral("init")), Fragment(QStringLiteral("sq/1"))});
+    const StreamInfo& info = *stream;
+    ASSERT_EQ(info.fragments().size(), 2u);
+    EXPECT_EQ(info.fragments()[0].path(), QStringLiteral("init"));
+    EXPECT_EQ(info.fragments()[1].path(), QStringLiteral("sq/1"));
+    const AudioStreamInfo& audioInfo = *stream;
+    ASSERT_TRUE(audioInfo.audioTrack().has_value());
+    EXPECT_EQ(audioInfo.audioTrack()->id(), QStringLiteral("en"));
+
+    // A muxed stream can have neither, so it answers with the base classes' empty values.
+    const MuxedStreamInfo muxed(common(18, 1, "video/mp4"), {}, video1080());
+    EXPECT_TRUE(muxed.fragments().empty());
+    EXPECT_FALSE(muxed.audioTrack().has_value());
 }
 
 TEST(StreamModel, DescribeLaysOutATable) {
